Clearing the staged on/off states leaves each board's staged pulse speed as it was. A speed from an earlier batch or from SetAllStates therefore comes back with the next Apply, although the documented contract says that a cleared batch has pulse speed 2. Clearing the staged states should also put the staged pulse speed back to that default on every board. The shown state should still change only at Apply.

The calls that show at once each repeat the rule of writing both the staged and the shown copy. That rule should live in one place, with their results unchanged.

ClearStagedStates walks the staged boards and fills on with false, and that is all it does. The pulse field of each board keeps whatever value it had before. The contract in ledwiz.h says that a cleared batch has every output off at profile 48 and pulse speed 2, so the pulse part of that promise is not kept here. Because Apply copies staged_ over shown_ as a whole, the leftover speed reaches the shown state with the next batch.

A concrete sequence shows it. SetAllStates(240, 0, 2, 0, 0, 5) turns on index 9, which is output 10, and sets pulse to 5 in both copies of device 240. If ClearStagedStates and Apply follow, the present lines leave every output of the board off but pulse still at 5. With the new lines, the staged pulse goes back to 2 at the clear, and Apply then shows 2. Until that Apply, the shown copy still has output 10 on and pulse 5, since the clear touches only staged_.

The reset has to sit in one of the clearing calls, and the one for the states is the natural home. SetAllStates already takes the on/off bytes and the speed together, so those two settings form one group, while the profiles are set on their own by SetAllProfiles. Resetting the speed when the profiles are cleared as well would gain nothing for a batch that clears both. It would also discard a speed staged between the two clears if the states were cleared first.

I take the defaults from a fresh LedWizBoardState instead of writing false and 2 into the function. The header gives that struct on{} and pulse = 2 as its member initializers, so a default-constructed board already is a cleared board as far as these two fields go. A second literal 2 in this function could drift away from the header. A local constant is enough, and it avoids a namespace-scope object that would need dynamic initialization, because the struct's profile default calls a function that is not constexpr.

The second half of the work concerns the calls that show at once. SetAllProfiles, SetAllStates, AllOn, AllOff and AllBlink each write the staged copy and the shown copy by hand, and each does it in its own way: paired assignments, paired fills, or a loop over two pointers. If the staged one of a pair is forgotten, a later Apply silently brings back an older staged value. That is the same kind of stale setting as the pulse problem, so it makes sense to treat both together.

The shared rule becomes a small template, ChangeBoth, which takes the two arrays, a device and a callable, and runs the callable on the staged board and then on the shown board. A second template, ChangeEvery, does this for each device from kFirstLedWizDevice to kLastLedWizDevice. Private member functions would read slightly better, but they would have to be declared in the header. File-local templates that receive staged_ and shown_ as arguments keep the class interface as it is. I leave the pulse speed out of ChangeBoth, since each callable should name exactly the fields that it sets.

The device check moves into ChangeBoth, so SetAllProfiles and SetAllStates no longer need their own early return. A call such as SetAllStates(7, 255, 0, 0, 0, 5) still changes nothing, because 7 is not an LED-Wiz device. The only difference is that the bytes are unpacked into a local array before the check, which has no effect outside the function. ChangeEvery passes through the same check, and it always succeeds there. The loop counter must stay an int, since a uint8_t would wrap from 255 to 0, so I keep that explanation beside the one remaining loop and cast only when passing the device on.

In SetAllStates the bit order must not change: index i still reads bit i % 8 of byte i / 8. Building the whole on array once and assigning it to both boards gives the same flags as setting them one at a time. In AllBlink the mode check stays ahead of any write, so mode 5 still returns false with nothing changed. Mode 3 still gives profile 51 on every output with everything on, and like AllOn and AllOff it leaves pulse alone.

One effect is visible to callers: a speed staged before the states are cleared no longer survives the clear. Both backends call ClearStagedStates and Apply, so both get the documented default. The documented order puts PULSE after the clearing calls, so batches that follow it are not affected. The HID backend probably sends the shown speed along with the state bytes, so a real board should return to speed 2 as well, but that still has to be checked there.

A test should set a speed of 5 on device 240, clear the states, and check that Staged reports 2 while Shown still reports 5, and then that Shown reports 2 after Apply. It should also stage a speed after the clear and see it survive Apply. For the calls that show at once, it is worth comparing Staged and Shown of devices 240 and 255 after each call, checking that device 239 stays at its defaults, and confirming that a following Apply changes nothing.

@@ -2,6 +2,29 @@
 #include "platform/devices/ledwiz_boards.h"
 
 namespace ombrix::devices {
+
+namespace {
+
+using BoardArray = std::array<LedWizBoardState, 256>;
+
+// Makes the same change in the staged and the shown copy of one LED-Wiz device, so the two cannot
+// drift apart. For any other device number nothing changes.
+template <typename Change>
+void ChangeBoth(BoardArray& staged, BoardArray& shown, uint8_t device, Change change) {
+  if (!LedWizBoards::IsLedWizDevice(device)) return;
+  change(staged[device]);
+  change(shown[device]);
+}
+
+// ChangeBoth for every LED-Wiz device.
+template <typename Change>
+void ChangeEvery(BoardArray& staged, BoardArray& shown, Change change) {
+  // The counter is an int because a uint8_t would wrap from 255 to 0 and the loop would never end.
+  for (int d = kFirstLedWizDevice; d <= kLastLedWizDevice; ++d)
+    ChangeBoth(staged, shown, static_cast<uint8_t>(d), change);
+}
+
+}  // namespace
 
 // Keeps two copies of each board's outputs, the staged batch and the shown state, and packs on/off
 // flags into bytes. The Stage and Clear calls touch only the staged copy until Apply copies it
@@ -19,7 +42,12 @@
 }
 
 void LedWizBoards::ClearStagedStates() {
-  for (auto& board : staged_) board.on.fill(false);
+  // The pulse speed goes with the on/off states, as in SetAllStates, so both return to the defaults.
+  const LedWizBoardState cleared{};
+  for (auto& board : staged_) {
+    board.on = cleared.on;
+    board.pulse = cleared.pulse;
+  }
 }
 
 void LedWizBoards::StageProfile(uint8_t device, uint8_t output, uint8_t value) {
@@ -40,49 +68,37 @@
 void LedWizBoards::Apply() { shown_ = staged_; }
 
 void LedWizBoards::SetAllProfiles(uint8_t device, const ProfileValues& values) {
-  if (!IsLedWizDevice(device)) return;
-  staged_[device].profile = values;
-  shown_[device].profile = values;
+  ChangeBoth(staged_, shown_, device, [&](LedWizBoardState& board) { board.profile = values; });
 }
 
 void LedWizBoards::SetAllStates(uint8_t device, uint8_t b0, uint8_t b1, uint8_t b2,
                                 uint8_t b3, uint8_t speed) {
-  if (!IsLedWizDevice(device)) return;
   const uint8_t bytes[4] = {b0, b1, b2, b3};
-  for (int i = 0; i < 32; ++i) {
-    // The reverse of StateBytes: b1 = 2 has bit 1 set, which is index 9, output 10.
-    const bool on = (bytes[i / 8] >> (i % 8)) & 1;
-    staged_[device].on[i] = on;
-    shown_[device].on[i] = on;
-  }
-  staged_[device].pulse = speed;
-  shown_[device].pulse = speed;
+  std::array<bool, 32> on{};
+  // The reverse of StateBytes: b1 = 2 has bit 1 set, which is index 9, output 10.
+  for (int i = 0; i < 32; ++i) on[i] = (bytes[i / 8] >> (i % 8)) & 1;
+  ChangeBoth(staged_, shown_, device, [&](LedWizBoardState& board) {
+    board.on = on;
+    board.pulse = speed;
+  });
 }
 
 void LedWizBoards::AllOn() {
-  // The counter is an int because a uint8_t would wrap from 255 to 0 and the loop would never end.
-  for (int d = kFirstLedWizDevice; d <= kLastLedWizDevice; ++d) {
-    staged_[d].on.fill(true);
-    shown_[d].on.fill(true);
-  }
+  ChangeEvery(staged_, shown_, [](LedWizBoardState& board) { board.on.fill(true); });
 }
 
 void LedWizBoards::AllOff() {
-  for (int d = kFirstLedWizDevice; d <= kLastLedWizDevice; ++d) {
-    staged_[d].on.fill(false);
-    shown_[d].on.fill(false);
-  }
+  ChangeEvery(staged_, shown_, [](LedWizBoardState& board) { board.on.fill(false); });
 }
 
 bool LedWizBoards::AllBlink(uint8_t mode) {
   if (mode < 1 || mode > 4) return false;
-  for (int d = kFirstLedWizDevice; d <= kLastLedWizDevice; ++d) {
-    for (auto* board : {&staged_[d], &shown_[d]}) {
-      // Mode 1 gives profile 49 and mode 4 gives 52.
-      board->profile = LedWizBoardState::Filled(static_cast<uint8_t>(48 + mode));
-      board->on.fill(true);
-    }
-  }
+  // Mode 1 gives profile 49 and mode 4 gives 52.
+  const ProfileValues profile = LedWizBoardState::Filled(static_cast<uint8_t>(48 + mode));
+  ChangeEvery(staged_, shown_, [&](LedWizBoardState& board) {
+    board.profile = profile;
+    board.on.fill(true);
+  });
   return true;
 }
 
